When the outlet velocity is too high for the DUVI riprap classes, the method writes a special-design text into txt_EC, leaves the apron boxes empty and finishes without a warning. A Froude number above 3 calls for the same special design and does warn. A user can therefore take the empty apron for an oversight.

Warn in this case too, giving the outlet velocity and the limit it reaches in the project's unit. If the Froude warning has already been given, do not add a second one. The Froude warning's text, the lining choice and the box texts stay the same.

The method can conclude in two ways that its standard riprap apron does not serve. One is the Froude number: when froude is greater than kFroudeLimit, which is 3.0, duvi_outlet_protection pushes kFroudeWarning, which says that a special design is required. The other is the velocity: duvi_lining_class picks a band with duvi_lining_band, writes band.text into txt_EC, and returns at once if the band has no apron. That early return says nothing about why the apron is absent.

Returning early is right for two quite different outcomes. The band table in the header has no apron in its first band, where no lining is needed, nor in its last band, which starts at 19.01 ft/s and reads "Special Design Reqd.". Both outcomes end with the length, width and thickness empty and with no warning from the velocity. The only difference is the text in txt_EC, which gives neither the velocity nor the limit it reached.

Take an English project with FR_C "1.8" and V_C "20.5". Today froude is below the limit, so no warning is pushed. V is 20.5, the last band is chosen, txt_EC gets the special-design text, and the function returns with an empty warnings list. With the new lines the boxes are the same, but warnings holds one note: "Outlet velocity of 20.5 ft/s is not below 19.01 ft/s, the limit of the riprap classes." Its second line is the sentence about special design that the Froude warning already uses.

The limit should not be a second literal 19.01 next to the table. I take it from kLiningBands, as the upper bound of the band before the last one, and call it kRiprapLimitFps. That relies on the table's shape, so a static_assert checks that the band before the last has an apron and that the last has none. If someone adds another band without an apron at the top, the build stops instead of the warning quoting the wrong bound. The comparison is V >= kRiprapLimitFps because a band does not hold its upper bound, so exactly 19.01 ft/s already needs the special design.

The warning has to speak the project's unit. V is converted to ft/s for the table, but a metric user entered m/s and should read m/s. For V_C "6.20" in a metric project, V is about 20.34 ft/s, so the last band applies. The message then says 6.20 m/s against 5.79 m/s, which is 19.01 divided by FeetPerLengthUnit (3.2808) and shown with two decimals. I print V_C as it stands rather than reformatting it, so that the figure matches the box the user knows. By then read_number has already accepted that text as a number.

A fast outlet may well have a Froude number above 3 as well. The Froude warning then already says that special design is required, and a second note would repeat the same conclusion. So duvi_lining_class takes a flag saying whether that warning was given, and it stays quiet when it was. I considered testing whether result.warnings is empty instead, but that would silently suppress the velocity warning if an unrelated warning were ever pushed earlier. Merging both reasons into one note would change the Froude text, which I want to keep as it is.

Both notes end in the same sentence, so I split kFroudeWarning into its reason and the shared kSpecialDesignRequired, and a small helper joins them. The helper puts a blank and a newline between the two parts, which reproduces the present Froude message character for character. That matters because the text is shown to users and tests may compare it.

The status stays Done, because the method has still reached its answer; it is not a refusal or a failure. The window already passes this method's result to its apply function, and the shared report_note helper is documented as listing a run's warnings, so the new note probably reaches the screen and the report without further work. Whether the report's DUVI block uses that helper still has to be checked. One consequence to accept is that users with a fast outlet get a message where there was none.

Tests should pin 19.01 ft/s with a low Froude number as giving exactly one warning, and 19.00 ft/s as giving none. A metric case should check both figures and the unit. With a Froude number above 3 and a velocity of 20.5 ft/s, the only warning should be the Froude one, with its text unchanged. A velocity in the first band should still give no warning, since its empty apron is the correct design.

@@ -6,9 +6,14 @@
 namespace energy {
 namespace {
 
-constexpr const char* kFroudeWarning =
-    "Froude Number exceeds 3. \nSpecial design outlet protection required for DUVI Drainage Manual method.";
+constexpr const char* kSpecialDesignRequired =
+    "Special design outlet protection required for DUVI Drainage Manual method.";
+constexpr const char* kFroudeReason = "Froude Number exceeds 3.";
 constexpr double kFroudeLimit = 3.0;
+// Outlet velocity in ft/s from which no riprap class serves: the upper bound of the
+// last band with an apron, the one before the special design.
+constexpr double kRiprapLimitFps = kLiningBands[kLiningBands.size() - 2].below_fps;
+static_assert(kLiningBands[kLiningBands.size() - 2].apron && !kLiningBands.back().apron);
 constexpr double kSmallCrossingSqFt = 7.0;  // below it the apron is 3 culvert sizes long, else 5
 
 // Apron length and width: k culvert sizes, the width widened to the outlet width
@@ -35,12 +40,33 @@
     }
 }
 
-void duvi_lining_class(const DissipatorInputs& in, MethodResult& result)
+// The warning that the outlet needs a special design, after the reason for it.
+MethodNote special_design_note(const std::string& reason)
+{
+    return {reason + " \n" + kSpecialDesignRequired, true};
+}
+
+// Why the outlet velocity needs a special design, in the project's unit: the velocity
+// as the needs window shows it, and the limit with two decimals.
+std::string velocity_reason(const DissipatorInputs& in)
+{
+    const std::string unit = in.english() ? " ft/s" : " m/s";
+    const std::string limit = common::format_fixed(kRiprapLimitFps / in.units().FeetPerLengthUnit, 2);
+    return "Outlet velocity of " + in.needs.V_C + unit + " is not below " + limit + unit +
+           ", the limit of the riprap classes.";
+}
+
+// The lining class by the outlet velocity, and the apron of the riprap classes. A velocity
+// beyond the classes is warned of, unless `special_design_noted`: a warning of this run has
+// already asked for the special design.
+void duvi_lining_class(const DissipatorInputs& in, MethodResult& result, bool special_design_noted)
 {
     const common::UnitConstants& u = in.units();
     const double V = read_number(in.needs.V_C, "Outlet velocity") * u.FeetPerLengthUnit;
     const LiningBand& band = duvi_lining_band(V);
     result.boxes["txt_EC"] = band.text;
+    if (V >= kRiprapLimitFps && !special_design_noted)
+        result.warnings.push_back(special_design_note(velocity_reason(in)));
     if (!band.apron) return;  // length, width and thickness stay empty
     duvi_apron_size(in, result);
     result.boxes["txtEC_T"] = common::format_fixed(band.thickness_feet * u.LengthUnitsPerFoot, 2);
@@ -74,8 +100,9 @@
         // A Froude number that needs the barrels' discharge is empty where that is not known.
         if (in.needs.FR_C.empty() && !in.needs.discharge_note.empty()) throw MethodFailure(in.needs.discharge_note);
         const double froude = read_number(in.needs.FR_C, "Outlet Froude number");
-        if (froude > kFroudeLimit) result.warnings.push_back({kFroudeWarning, true});
-        duvi_lining_class(in, result);
+        const bool froude_warned = froude > kFroudeLimit;
+        if (froude_warned) result.warnings.push_back(special_design_note(kFroudeReason));
+        duvi_lining_class(in, result, froude_warned);
     });
 }
 
